`streamStateGroup` and `streamDotColor` each go through the same five state kinds on their own, so what the panel shows for one kind is spread over two lists. To see how a reconnecting destination differs from a failed one, a maintainer has to match the lists up by hand, and the explanation is split between them as well. Please make each kind's button group and dot colour readable and changeable in one place. Both functions must keep their signatures and give the same results as today, including for a value outside the enum.

`streamStateGroup` and `streamDotColor` are both pure functions of `state.kind`. Each has its own switch over idle, connecting, live, reconnecting and error, and its own return after the switch for a value outside the enum. Neither reads `since`, `attempt` or `message`. They are two columns of one small table, stored as two separate lists.

The split costs most in the pair that needs the most care. Reconnecting and error have the same dot colour but belong to different groups. The comment above `streamStateGroup` explains why their groups differ, and a second comment inside `streamDotColor` notes that they share orange. The two switches also list the kinds in different orders, one by group and the other roughly by colour, so comparing them row by row means searching. Whoever adds a kind or rethinks one has to visit both functions and keep the two comments consistent.

I want one switch in which each kind returns both answers. A small struct, `StreamStateIndicators`, holds `group` and `dot`, and a function `streamStateIndicators` maps a kind to it. Both go in an unnamed namespace, because nothing outside this source file needs them. The two public functions then each return one member of the result. The helper takes a `StreamState::Kind` rather than the whole `StreamState`, so its signature already says that the message or the attempt count cannot influence the group or the colour.

I considered a constant array indexed by the kind, which would be shorter. It would depend on the numeric order of the enumerators, though, and it would need its own bounds check for a value outside the enum. The opening comment states the convention here: each switch names every state kind, has no default, and is followed by a return for stray values. That form lets a compiler with the usual switch warning point out a kind that has been forgotten. A single switch keeps this benefit, and a new kind then has to be given its group and its colour in the same statement.

Deriving one answer from the other would not work either. Orange does not determine the group, since an error is stopped while a reconnecting destination is active. The active group does not determine the colour, since it contains yellow, red and orange. The two values are independent facts about a kind, so a struct with two named members describes them better than a rule that computes one from the other. Named members also read better at the point of use than the `first` and `second` of a pair.

Take `StreamState::reconnecting(3)`. Today `streamStateGroup` reaches the shared return for connecting, live and reconnecting and gives `active`, while `streamDotColor` gives `orange` from a separate case. With the single switch, the reconnecting case returns `{StreamStateGroup::active, StreamDotColor::orange}`, and each function picks its member, so the results are again `active` and `orange`. For `StreamState::error("Key refused")` the present results are `stopped` and `orange`, and the error case returns exactly that pair. The attempt number 3 and the message text play no part in either version.

The value outside the enum needs the same care, because it is easy to lose when two fallbacks become one. At present such a value falls past both switches, and the functions return `stopped` and `idle`. The helper's final return therefore spells out `{StreamStateGroup::stopped, StreamDotColor::idle}`. An empty `{}` would probably give the same pair, since those enumerators come first in their enums, but it would tie the result to the declaration order without saying so.

The comments have to move with the logic. The reason why reconnecting is active and an error is stopped, and the remark that both share orange, now belong together above those two adjacent cases. The opening comment stays true, because the remaining switches still name every kind, but I also want it to say that one switch picks the group and the colour. A reader who starts at the top then knows that the two public functions have a common source.

Callers have nothing to adapt. The panel model asks for the group and the dot of the same state one after the other, and the status page asks for the dot alone; both keep calling the functions they call now. Asking for both runs the helper twice, which is only a switch and a two-member return, so I see no reason to offer the pair publicly. A test should pin down the group and the colour for all five kinds, with reconnecting and error side by side, since that is the pair most easily confused. A case with a kind cast from an unused number could cover the fallback.

@@ -1,8 +1,8 @@
 /*
  * Turns a destination's state and health figures into the operator's text, the go-live button's
  * group and the status dot's colour. The functions here store nothing between calls, and the
- * current time comes in as an argument. Each switch names every state kind and has no default; the
- * return after it covers a value outside the enum.
+ * current time comes in as an argument. One switch picks the group and the colour. Each switch
+ * names every state kind and has no default; the return after it covers a value outside the enum.
  */
 #include "outputs/StreamStatusText.h"
 
@@ -11,6 +11,35 @@
 #include "outputs/StreamPlatformForm.h"
 
 namespace qm {
+
+namespace {
+
+// What the panel shows for a state kind besides the text.
+struct StreamStateIndicators {
+    StreamStateGroup group;
+    StreamDotColor dot;
+};
+
+StreamStateIndicators streamStateIndicators(StreamState::Kind kind) {
+    switch (kind) {
+        case StreamState::Kind::idle:
+            return {StreamStateGroup::stopped, StreamDotColor::idle};
+        case StreamState::Kind::connecting:
+            return {StreamStateGroup::active, StreamDotColor::yellow};
+        case StreamState::Kind::live:
+            return {StreamStateGroup::active, StreamDotColor::red};
+        // A reconnecting destination counts as active because its session is still running, while
+        // an error has already ended the session. Both share orange, so only the status text tells
+        // them apart.
+        case StreamState::Kind::reconnecting:
+            return {StreamStateGroup::active, StreamDotColor::orange};
+        case StreamState::Kind::error:
+            return {StreamStateGroup::stopped, StreamDotColor::orange};
+    }
+    return {StreamStateGroup::stopped, StreamDotColor::idle};
+}
+
+}  // namespace
 
 QString streamStatusText(StreamPlatform platform, const StreamState& state,
                          std::chrono::system_clock::time_point now) {
@@ -48,36 +77,12 @@
 
 bool streamHealthIsWarning(const StreamHealth& health) { return health.droppedFrames >= 1; }
 
-// A reconnecting destination counts as active because its session is still running, while an error
-// has already ended the session.
 StreamStateGroup streamStateGroup(const StreamState& state) {
-    switch (state.kind) {
-        case StreamState::Kind::idle:
-        case StreamState::Kind::error:
-            return StreamStateGroup::stopped;
-        case StreamState::Kind::connecting:
-        case StreamState::Kind::live:
-        case StreamState::Kind::reconnecting:
-            return StreamStateGroup::active;
-    }
-    return StreamStateGroup::stopped;
+    return streamStateIndicators(state.kind).group;
 }
 
 StreamDotColor streamDotColor(const StreamState& state) {
-    switch (state.kind) {
-        case StreamState::Kind::idle:
-            return StreamDotColor::idle;
-        // Error and reconnecting share orange, so only the status text tells them apart.
-        case StreamState::Kind::error:
-            return StreamDotColor::orange;
-        case StreamState::Kind::connecting:
-            return StreamDotColor::yellow;
-        case StreamState::Kind::reconnecting:
-            return StreamDotColor::orange;
-        case StreamState::Kind::live:
-            return StreamDotColor::red;
-    }
-    return StreamDotColor::idle;
+    return streamStateIndicators(state.kind).dot;
 }
 
 }  // namespace qm
